Some of the platform tests leave process-wide state behind for the tests that run after them in the same process. The thread name test renames the test runner's own thread for good, the library test never closes the library it loaded, and a failed assertion can leave SDL's video started or a 4 GiB address reservation held. One failure can then distort later results, and a passing run already leaks the name and the library handle. Each of these tests should give back what it took, also when a check in it fails, with no check lost.

These tests share one process whenever the whole program runs, so anything a test changes and does not undo becomes a starting condition for the next one. Four of them do this today. Two leak on every passing run, and two leak only when an assertion fails, which is the moment when misleading follow-up failures cost the most time.

The thread name test calls `platform::set_thread_name("Game Thread 1234567890")` directly in the test body, so it names the runner's thread. Nothing puts the old name back. On Linux, the kernel's name for a thread is inherited by the threads and children it starts, so later ones would carry "Game Thread 123" until something renames them. That is confusing in a debugger or a process list, and it would mislead any later check that looks at a thread's name.

Saving the name and setting it again afterwards looks like the obvious repair, but I don't trust it here. `current_thread_name` returns the full name kept for reports, and for a thread that was never named this is probably empty or some default. Passing that value back to `set_thread_name` could give the runner a system name it did not have before. Running the body in a `std::thread` avoids the question, because both names belong to that thread and go away with it.

Moving the checks into a thread also lets me pin down something the present test cannot see: `set_thread_name` affects the calling thread alone. I copy the runner's full name and its system name before the thread starts, and compare both after `join`. The full name has to be a copy in a `std::string`, because `current_thread_name` returns a reference, and comparing a reference with itself would prove nothing. The existing expectations stay as they are: the full 22 characters from `current_thread_name`, and the first 15, "Game Thread 123", from `pthread_getname_np`.

A GoogleTest assertion in a second thread is fine where pthreads are available, and its failure counts against the running test. An `ASSERT_EQ` there returns from the lambda only, which suits this case: if `pthread_getname_np` fails, the lambda ends, the thread is joined and the comparisons of the runner's names still run. The `ASSERT_EQ` that reads the runner's name comes before the thread is created, so an early return cannot destroy a `std::thread` that is still joinable, which would terminate the process.

The video test pairs `SDL_InitSubSystem` with an `SDL_QuitSubSystem` at the end of each block. In the first block, `ASSERT_NE(fallback, nullptr)` stands between the two. Suppose `video_driver_without_display` wrongly returns null. Today the test returns at that assertion, the quit is skipped, and SDL's count for video stays at 1. The next `SDL_InitSubSystem(SDL_INIT_VIDEO)` in the process only raises the count to 2 and keeps the driver that is already running, whatever `SDL_VIDEODRIVER` says by then. With a small scope class, `ScopedVideo`, the same early return runs its destructor and the count goes back to 0.

`ScopedVideo` remembers whether the start succeeded and quits only in that case, so a failed start is not answered with an unmatched quit. I declare it after the `ScopedEnv` named `driver`, so it is destroyed first and video stops while the variable still has the block's value, as happens now. The loop over "offscreen" and "dummy" has only `EXPECT` checks between start and stop, so it does not leak today. I use the class there too, so that both blocks work alike and an assertion added later cannot bring the leak in. The final check, labelled "video not started", still runs after both scopes have closed.

The memory test reserves `std::size_t(4) << 30` bytes and then asserts that 512 MiB of them can be committed. If the commit fails, `ASSERT_TRUE` returns before `release_memory`, and 4 GiB of address space stay reserved. I keep the result in `committed`, check it with `EXPECT_TRUE`, and touch the memory only when it is true. A failed commit still fails the test, nothing writes to pages that have no access, and the release is reached and checked either way. A guard class would also work, but with a single early exit a branch is simpler and keeps the release as a visible expectation.

In the library test, only `EXPECT` checks follow the assertion that `libm` is not null, so a plain `platform::free_library(libm)` at the end is reached whenever the library was loaded. No guard is needed. The address found for "cos" is only compared with null and not kept, so nothing uses it after the close.

The only new header is `<thread>`. No expected value changes and no check is dropped; `ASSERT_TRUE` on the commit becomes an `EXPECT_TRUE` with a branch, which reports the same failure. The one new demand on the program is that naming one thread leaves another's names alone, and that follows from `set_thread_name` being documented to name the calling thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,25 @@
 
 private:
   std::filesystem::path m_old;
+};
+
+// SDL's video for one scope, so that a failed assertion does not leave it started for the tests that follow.
+class ScopedVideo
+{
+public:
+  ScopedVideo() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~ScopedVideo()
+  {
+    if (m_started)
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+  bool started() const { return m_started; }
+
+private:
+  bool m_started;
 };
 
 TEST(Platform, CommandLineQuotingMatchesTheWindowsSplitter)
@@ -210,19 +230,19 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   {
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     const char* fallback = platform::video_driver_without_display();
     ASSERT_NE(fallback, nullptr) << SDL_GetCurrentVideoDriver();
     EXPECT_STREQ(fallback, "offscreen");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   for (const char* chosen : {"offscreen", "dummy"})
   {
     ScopedEnv driver("SDL_VIDEODRIVER", chosen);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), chosen);
     EXPECT_EQ(platform::video_driver_without_display(), nullptr) << chosen;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   EXPECT_EQ(platform::video_driver_without_display(), nullptr) << "video not started";
 }
@@ -252,15 +272,29 @@
   EXPECT_NE(platform::get_symbol(libm, "cos"), nullptr);
   EXPECT_EQ(platform::get_symbol(libm, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(platform::get_symbol(nullptr, "cos"), nullptr);
-}
-
+  platform::free_library(libm);
+}
+
+// The names are given to a thread of the test's own: they end with it, and the test runner's thread keeps its names.
 TEST(Platform, ThreadNamesKeepTheFullNameAndCutTheSystemName)
 {
-  platform::set_thread_name("Game Thread 1234567890");
-  EXPECT_EQ(platform::current_thread_name(), "Game Thread 1234567890");
-  char name[32] = {};
-  ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
-  EXPECT_STREQ(name, "Game Thread 123");
+  const std::string runner_name = platform::current_thread_name();
+  char runner_system_name[32] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), runner_system_name, sizeof(runner_system_name)), 0);
+  std::thread named(
+      []
+      {
+        platform::set_thread_name("Game Thread 1234567890");
+        EXPECT_EQ(platform::current_thread_name(), "Game Thread 1234567890");
+        char name[32] = {};
+        ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+        EXPECT_STREQ(name, "Game Thread 123");
+      });
+  named.join();
+  EXPECT_EQ(platform::current_thread_name(), runner_name);
+  char system_name_after[32] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), system_name_after, sizeof(system_name_after)), 0);
+  EXPECT_STREQ(system_name_after, runner_system_name);
 }
 
 TEST(Platform, ClockAndSleep)
@@ -275,11 +309,16 @@
   constexpr std::size_t reserve = std::size_t(4) << 30;
   std::uint8_t* base = static_cast<std::uint8_t*>(platform::reserve_memory(reserve));
   ASSERT_NE(base, nullptr);
-  ASSERT_TRUE(platform::commit_memory(base, std::size_t(512) << 20));
-  base[0] = 1;
-  base[(std::size_t(512) << 20) - 1] = 2;
-  EXPECT_EQ(base[0] + base[(std::size_t(512) << 20) - 1], 3);
-  EXPECT_DEATH(base[std::size_t(512) << 20] = 1, "");
+  // No early return from here on: the reservation is released whether the commit works or not.
+  const bool committed = platform::commit_memory(base, std::size_t(512) << 20);
+  EXPECT_TRUE(committed);
+  if (committed)
+  {
+    base[0] = 1;
+    base[(std::size_t(512) << 20) - 1] = 2;
+    EXPECT_EQ(base[0] + base[(std::size_t(512) << 20) - 1], 3);
+    EXPECT_DEATH(base[std::size_t(512) << 20] = 1, "");
+  }
   EXPECT_TRUE(platform::release_memory(base, reserve));
 }
 
